The scrolling rules in ScrollRect are spelled out twice, once for x and once for y: widening small content, measuring edge gaps, reading the normalized position, choosing the wheel axis and applying the rubber band. A correction to one copy can easily miss the other, and the two copies of the gap check already differ in order. UpdateBounds also works out a Clamped correction that it then throws away, which misleads anyone debugging clamping. State each of these rules once for both axes and drop the wasted calculation. Dragging, wheel scrolling, clamping and normalized positions must behave as they do today.

The geometry here is one-dimensional: a content span is compared with a view span, and x and y never influence each other except when the wheel delta is redirected. Even so, most of it is written as an x block followed by a y block. AdjustBounds, CalculateOffset, the rubber band in OnDrag, the wheel handling in OnScroll and the two normalized position getters all follow that pattern. Anyone who changes a tolerance or a comparison has to remember the second copy, and nothing in the code forces the two copies to agree.

CalculateOffset shows how such copies drift. The horizontal half tests minOffset first and falls back to maxOffset, while the vertical half tests maxOffset first. Both use the same 0.001 threshold, but the comment that explains the threshold stands only in the horizontal half. A reader who notices the different order has to work out whether it is deliberate, and I find no reason for it in the code.

The order matters only when both content edges lie inside the view. Take a view of 0..100 and content of 40..60 on both axes, with a delta of zero. On bounds that have not been widened, the present code gives -40 for x and +40 for y. UpdateBounds widens the content first, however. With a pivot of 0.5 the content bounds become 0..100, both offsets are zero, and the order no longer has any effect.

I therefore settle on one order, the minimum edge first, for both axes. The precondition is the one that the existing comment already states: the content is never smaller than the view at this point. A subclass that calls CalculateOffset on empty content bounds, without any content set, would get the other sign on y. That call has no useful meaning, because there is nothing to move, so I do not preserve the asymmetry for its sake.

The Clamped branch at the end of UpdateBounds is a different kind of duplication. It computes a delta from the edges, adds it to the anchored position, respects the locked axes and calls AdjustBounds again. All of the results go into the locals contentPos and contentSize, and the function ends there. Neither contentBounds_ nor the content's RectTransform receives them, so the branch has no effect on scrolling.

An example makes this concrete. With a Clamped view of 0..100 and content of 20..320, the branch takes the second condition and sets delta.x to the larger of -20 and -220, which is -20. It then builds a contentPos that is 20 to the left of the present anchored position and discards it. The cached bounds still say 20..320 afterwards. Without the branch they say exactly the same, and CalculateOffset still reports -20 for a zero delta.

I considered making that branch do what it seems to intend, namely write the corrected position back. That would be a change of behaviour. UpdateBounds also runs from the normalized position getters, which are const and only expected to read, so a query could then move the content. The comment above UpdateBounds promises that it does not move the content. Removing the branch keeps that promise, and a short remark there can say that the correction belongs to the users of CalculateOffset. The branch also holds the calls to std::min and std::max, so the algorithm header can go with it.

For the shared form I use small free functions in the anonymous namespace, next to AdjustBounds. New private members would need declarations in the class header, and the rules need no access to the object anyway. They take spans or plain values and return a number, which also keeps them easy to read. An axis is an int, 0 for x and 1 for y. SetNormalizedPositionOnAxis takes the same kind of index, and both vector types already support it through operator[].

A small struct, AxisSpan, carries the minimum, maximum and size of a Bounds along one axis. The size is stored separately on purpose. Bounds keeps a centre and extents, and size() is twice the extents, while max minus min goes through two roundings of the centre. The getters compare and divide by size() today, so deriving the size from the edges could change the last digits of a normalized position. Taking all three values from Bounds avoids that.

AdjustBounds can now take the content Bounds by reference and update it directly, so the unpacking of size and centre in UpdateBounds disappears. The arithmetic per axis stays the same. For a view 100 wide, content 60 wide and a pivot of 0, the excess is 40, the centre moves by +20 and the size becomes 100. The left edge stays where it is, before and after the rewrite. The z components pass through untouched.

The normalized position getters keep their UpdateBounds call and hand the rest to one function. With the view at 0..100 and content at -50..250, the difference of the minimum edges is 50 and the hidden length is 200, so the result is 0.25 under either form. When the sizes match, the answer is still 0 or 1, depending on whether the view's minimum lies above the content's minimum. SnapScrollView animates through the horizontal getter, so this value has to stay identical and not merely close.

The wheel rule depends on which single axis is enabled. If horizontal_ and vertical_ are equal, the delta is left alone, which covers both on and both off, just as the two present conditions do. Otherwise the enabled axis takes the other component when that is strictly larger in magnitude, and the other component becomes zero. For a vertical scroller, (3, -1) becomes (0, 3) both today and with the shared rule. On a tie such as (2, -2), the vertical component -2 is kept in both forms.

In SetContentAnchoredPosition I keep the exact float comparison per component. Vector2's own operator!= is approximate, with a squared tolerance of 1e-10, so using it would silently swallow very small moves that are applied today. A flag collected in the axis loop keeps the present meaning: a locked axis takes its current value, and any real difference on the other one triggers the move and the refresh of the bounds. The rubber band in OnDrag likewise still applies only where the offset is not exactly zero. The loop in LateUpdate already runs over the axes, so it only needs the shared constant in place of its literal 2.

Tests should pin the symmetry that this work establishes. The same layout mirrored onto x and y should give equal normalized positions, equal clamping and equal rubber-band travel. One case should use content smaller than the view with a pivot of 0 and of 1. Another should place Clamped content out of range, read the normalized position, and check that the anchored position has not moved. The vertical checks in ControlsTest for 1.0 and for setting 0.0 and 1.0 cover the ends of the range, and they should hold unchanged.

@@ -8,7 +8,6 @@
  */
 #include "engine/ui/ScrollRect.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,20 +34,72 @@
     return ac.x == bc.x && ac.y == bc.y && ac.z == bc.z && ae.x == be.x && ae.y == be.y && ae.z == be.z;
 }
 
-// Widens the content to the view when it is smaller, keeping its pivot in place.
-void AdjustBounds(const Bounds& viewBounds, const Vector2& contentPivot, Vector3& contentSize, Vector3& contentPos) {
-    const Vector3 excess = viewBounds.size() - contentSize;
-    if (excess.x > 0.0f) {
-        // Moves the centre so that the pivot stays put as the size grows. With a view 100 wide,
-        // content 60 wide and pivot 0, the excess is 40 and the centre moves by +20, which leaves
-        // the left edge where it was.
-        contentPos.x -= excess.x * (contentPivot.x - 0.5f);
-        contentSize.x = viewBounds.size().x;
-    }
-    if (excess.y > 0.0f) {
-        contentPos.y -= excess.y * (contentPivot.y - 0.5f);
-        contentSize.y = viewBounds.size().y;
-    }
+// The scroll axes: 0 is x and 1 is y, as in the index operators of Vector2 and Vector3.
+constexpr int kAxisCount = 2;
+
+// Gaps up to this size are ignored so that rounding noise does not start a correction.
+constexpr float kEdgeTolerance = 0.001f;
+
+// What a box covers along one axis.
+struct AxisSpan {
+    float min;
+    float max;
+    float size;
+};
+
+AxisSpan SpanOn(const Bounds& bounds, int axis) {
+    // The size is taken from the box, because max - min could round differently.
+    return {bounds.min()[axis], bounds.max()[axis], bounds.size()[axis]};
+}
+
+// Widens the content to the view on each axis where it is smaller, keeping its pivot in place.
+void AdjustBounds(const Bounds& viewBounds, const Vector2& contentPivot, Bounds& contentBounds) {
+    const Vector3 viewSize = viewBounds.size();
+    Vector3 size = contentBounds.size();
+    Vector3 center = contentBounds.center();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const float excess = viewSize[axis] - size[axis];
+        if (excess > 0.0f) {
+            // Moves the centre so that the pivot stays put as the size grows. With a view 100 wide,
+            // content 60 wide and pivot 0, the excess is 40 and the centre moves by +20, which
+            // leaves the left edge where it was.
+            center[axis] -= excess * (contentPivot[axis] - 0.5f);
+            size[axis] = viewSize[axis];
+        }
+    }
+    contentBounds.SetSize(size);
+    contentBounds.SetCenter(center);
+}
+
+// Returns the shift that brings the content's edge back to the view's edge on one axis after the
+// content moves by delta, or zero when there is no gap. The content must already be widened to the
+// view, so that only one of its two edges can be inside it.
+float EdgeOffset(const AxisSpan& view, const AxisSpan& content, float delta) {
+    const float minOffset = view.min - (content.min + delta);
+    const float maxOffset = view.max - (content.max + delta);
+    if (minOffset < -kEdgeTolerance) return minOffset;
+    if (maxOffset > kEdgeTolerance) return maxOffset;
+    return 0.0f;
+}
+
+// Returns how far the view has travelled over the hidden part of the content on one axis.
+float NormalizedOn(const AxisSpan& view, const AxisSpan& content) {
+    // With nothing hidden there is no range to divide by, so the result is one of the two ends.
+    if (content.size <= view.size || Mathf::Approximately(content.size, view.size)) {
+        return view.min > content.min ? 1.0f : 0.0f;
+    }
+    // With the view at 0..100 and content at -50..250, this is 50 / 200 = 0.25.
+    return (view.min - content.min) / (content.size - view.size);
+}
+
+// A one-axis scroller also accepts the other wheel axis when that is stronger: in a vertical one,
+// (3, -1) scrolls by 3. With both axes on or both off the delta stays as it is.
+void FoldWheel(Vector2& delta, bool horizontal, bool vertical) {
+    if (horizontal == vertical) return;
+    const int axis = horizontal ? 0 : 1;
+    const int other = 1 - axis;
+    if (std::fabs(delta[other]) > std::fabs(delta[axis])) delta[axis] = delta[other];
+    delta[other] = 0.0f;
 }
 
 }  // namespace
@@ -101,37 +152,10 @@
     contentBounds_ = GetBounds();
     RectTransform* c = content_.get();
     if (c == nullptr) return;
-    Vector3 contentSize = contentBounds_.size();
-    Vector3 contentPos = contentBounds_.center();
-    const Vector2 pivot = c->pivot();
     // Afterwards the content bounds are at least as large as the view on both axes, so small
-    // content has no scroll range and rests against the view according to its pivot.
-    AdjustBounds(viewBounds_, pivot, contentSize, contentPos);
-    contentBounds_.SetSize(contentSize);
-    contentBounds_.SetCenter(contentPos);
-    if (movementType_ == MovementType::Clamped) {
-        // Keep the content's edges outside the view's edges.
-        Vector2 delta;
-        const Vector3 vMin = viewBounds_.min(), vMax = viewBounds_.max();
-        const Vector3 cMin = contentBounds_.min(), cMax = contentBounds_.max();
-        if (vMax.x > cMax.x) {
-            delta.x = std::min(vMin.x - cMin.x, vMax.x - cMax.x);
-        } else if (vMin.x < cMin.x) {
-            delta.x = std::max(vMin.x - cMin.x, vMax.x - cMax.x);
-        }
-        if (vMax.y > cMax.y) {
-            delta.y = std::min(vMin.y - cMin.y, vMax.y - cMax.y);
-        } else if (vMin.y < cMin.y) {
-            delta.y = std::max(vMin.y - cMin.y, vMax.y - cMax.y);
-        }
-        if (delta.sqrMagnitude() > Mathf::Epsilon) {
-            const Vector2 ap = c->anchoredPosition();
-            contentPos = Vector3(ap.x + delta.x, ap.y + delta.y, 0.0f);
-            if (!horizontal_) contentPos.x = ap.x;
-            if (!vertical_) contentPos.y = ap.y;
-            AdjustBounds(viewBounds_, pivot, contentSize, contentPos);
-        }
-    }
+    // content has no scroll range and rests against the view according to its pivot. Content that
+    // is out of place is not corrected here; that is left to the users of CalculateOffset.
+    AdjustBounds(viewBounds_, c->pivot(), contentBounds_);
 }
 
 // Returns the correction that closes any gap between content and view edges after the content
@@ -141,33 +165,10 @@
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
-    Vector3 cMin = contentBounds_.min();
-    Vector3 cMax = contentBounds_.max();
-    const Vector3 vMin = viewBounds_.min();
-    const Vector3 vMax = viewBounds_.max();
-    if (horizontal_) {
-        cMin.x += delta.x;
-        cMax.x += delta.x;
-        const float maxOffset = vMax.x - cMax.x;
-        const float minOffset = vMin.x - cMin.x;
-        // Gaps up to 0.001 are ignored so that rounding noise does not start a correction. As the
-        // content is never smaller than the view here, only one of the two edges can be inside it.
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical_) {
-        cMin.y += delta.y;
-        cMax.y += delta.y;
-        const float maxOffset = vMax.y - cMax.y;
-        const float minOffset = vMin.y - cMin.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
+    const bool scrolls[kAxisCount] = {horizontal_, vertical_};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!scrolls[axis]) continue;
+        offset[axis] = EdgeOffset(SpanOn(viewBounds_, axis), SpanOn(contentBounds_, axis), delta[axis]);
     }
     return offset;
 }
@@ -186,10 +187,15 @@
     RectTransform* c = content_.get();
     if (c == nullptr) return;
     const Vector2 ap = c->anchoredPosition();
-    // A locked axis keeps its current position, whatever the caller worked out for it.
-    if (!horizontal_) position.x = ap.x;
-    if (!vertical_) position.y = ap.y;
-    if (position.x != ap.x || position.y != ap.y) {
+    const bool scrolls[kAxisCount] = {horizontal_, vertical_};
+    bool moved = false;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        // A locked axis keeps its current position, whatever the caller worked out for it.
+        if (!scrolls[axis]) position[axis] = ap[axis];
+        // Exact, unlike the comparison of whole vectors, so that tiny moves are applied too.
+        if (position[axis] != ap[axis]) moved = true;
+    }
+    if (moved) {
         c->SetAnchoredPosition(position);
         // The bounds must follow the move, since callers go on to compare them.
         UpdateBounds();
@@ -242,8 +248,9 @@
         // The offset has already put the position at the edge; this lets part of the overshoot
         // back in. Dragging 100 past the left edge of a 100-wide view gives offset -100 and leaves
         // the content about 35.5 beyond it.
-        if (offset.x != 0.0f) position.x = position.x - RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y = position.y - RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -255,16 +262,7 @@
     Vector2 delta = eventData.scrollDelta();
     // Wheel down is positive; content up is positive.
     delta.y *= -1.0f;
-    if (vertical_ && !horizontal_) {
-        // A one-axis scroller also accepts the other wheel axis when that is stronger: in a
-        // vertical one, (3, -1) scrolls by 3.
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
-    }
+    FoldWheel(delta, horizontal_, vertical_);
     // Tells the next LateUpdate to use a softer spring, so that it does not fight the wheel.
     if (eventData.IsScrolling()) scrolling_ = true;
     Vector2 position = content_->anchoredPosition();
@@ -286,7 +284,7 @@
     const Vector2 offset = CalculateOffset(Vector2::zero());
     if (!dragging_ && dt > 0.0f && (offset != Vector2::zero() || velocity_ != Vector2::zero())) {
         Vector2 position = c->anchoredPosition();
-        for (int axis = 0; axis < 2; ++axis) {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
             // Each axis chooses on its own, so one can spring back while the other still glides.
             if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
                 float speed = velocity_[axis];
@@ -353,22 +351,14 @@
     // Refreshes the cache even from a const getter, because the transforms may have changed since
     // the last frame.
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    const float cs = contentBounds_.size().x;
-    const float vs = viewBounds_.size().x;
-    // With nothing hidden there is no range to divide by, so the result is one of the two ends.
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    // With the view at 0..100 and content at -50..250, this is 50 / 200 = 0.25.
-    return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+    return NormalizedOn(SpanOn(viewBounds_, 0), SpanOn(contentBounds_, 0));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedPositionOnAxis(value, 0); }
 
 float ScrollRect::verticalNormalizedPosition() const {
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    const float cs = contentBounds_.size().y;
-    const float vs = viewBounds_.size().y;
-    if (cs <= vs || Mathf::Approximately(cs, vs)) return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+    return NormalizedOn(SpanOn(viewBounds_, 1), SpanOn(contentBounds_, 1));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) { SetNormalizedPositionOnAxis(value, 1); }
